When three or more timed appointments hang together in the day schedule, each box is only one column wide, even where the columns to its right are empty for its whole duration. Its text is cut short next to blank space. Timed boxes that are side by side should extend right over such free columns, without covering another appointment. Boxes laid out like a hand of cards should stay as they are.

The width of a timed box is decided by `spread`, which divides the room's width by the number of columns and sets the right edge at `(column + 1) * width / columns - cardGap`. The last loop of `shareWidth` passes it the box's column and the column count of the whole group. That count comes from the busiest moment of the group, so a box that starts later, when fewer others run, still gets the narrow share. Nothing asks whether the columns to its right are in use during its own time.

Take a room 300 pixels wide and four boxes. A goes from y 160 to 238, B and C both from 160 to 178, and D from 200 to 238. A, B and C are in columns 0, 1 and 2, and D goes to column 1, the first one that is free again. Today D has its left edge at 102 and its right edge at 198, although nothing stands in column 2 beside it. With the change, no box to the right of D shares any of its height, so it spans two columns and its right edge becomes 298. A still ends at 98, because B is beside it in column 1, and B still ends at 198, because C is beside it in column 2.

For each box I look for the nearest column to the right that holds a box sharing some of its height, and let the box end where that column begins. If there is none, the box reaches the last column. Dividing the width anew for each box would fill the space more evenly, but then boxes that run at the same time could disagree about the number of columns and overlap. Stopping at the nearest occupied column leaves every left edge where it is, and side by side boxes cannot run into each other.

The height comparison counts both edges as part of the box, since `top()` and `bottom()` of a `QRect` both lie inside it. The assignment of columns probably treats a column as free only when the previous bottom is above the new top, which would agree with this. The loop may set left and right edges as it goes, because the comparison reads only tops and bottoms, which `spread` does not touch. The search compares each box with its whole group, so its cost is quadratic in the group's size, which I accept for the appointments of one day.

The card branch of `spread` ignores the new `span`: cards overlap on purpose and have a fixed width. With a room of 120 pixels the same three columns would be 40 wide, below `narrowestColumn`, so D keeps its left edge at 14 and its width of 92. `span` defaults to 1, so a call that does not pass it gets the same right edge as now. A test should pin D's right edge at 298, the unchanged edges of A and B, and the unchanged card case.

@@ -37,11 +37,17 @@
   bool wholeDay;
 };
 
-void spread(QRect& place, int column, int columns, int width) {
+// Whether two boxes share some of their height.
+bool beside(const QRect& one, const QRect& other) {
+  return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+// Side by side, a box takes `span` columns from `column` on; a card is as wide as any other.
+void spread(QRect& place, int column, int columns, int width, int span = 1) {
   const int wide = std::min(card, width);
   if (width / columns >= narrowestColumn || columns == 1) {
     place.setLeft(column * width / columns + cardGap);
-    place.setRight((column + 1) * width / columns - cardGap);
+    place.setRight((column + span) * width / columns - cardGap);
   } else {
     const int left = column * (width - wide) / (columns - 1);
     place.setLeft(left - left % cardStep + cardGap);
@@ -115,7 +121,8 @@
   shareWidth(start, boxes_.size(), width);
 }
 
-// Boxes `first` up to `end` hang together: each goes to the first column that is free again.
+// Boxes `first` up to `end` hang together: each goes to the first column that is free again. Side by side, it reaches
+// to the right as far as no other box stands beside it.
 void ScheduleLayout::shareWidth(std::size_t first, std::size_t end, int width) {
   std::vector<int> bottoms;  // of the last box of each column
   std::vector<int> columns;
@@ -127,8 +134,17 @@
     else
       *free = boxes_[i].place.bottom();
   }
-  for (std::size_t i = first; i < end; ++i)
-    spread(boxes_[i].place, columns[i - first], static_cast<int>(bottoms.size()), width);
+  const int count = static_cast<int>(bottoms.size());
+  for (std::size_t i = first; i < end; ++i) {
+    QRect& place = boxes_[i].place;
+    const int column = columns[i - first];
+    int next = count;  // the nearest column to the right with a box beside this one
+    for (std::size_t j = first; j < end; ++j) {
+      const int other = columns[j - first];
+      if (other > column && other < next && beside(place, boxes_[j].place)) next = other;
+    }
+    spread(place, column, count, width, next - column);
+  }
 }
 
 }  // namespace tarnel::qt
